The font benchmark always runs its TFM part and then its PK part, so timing a change to the PK filter means sitting through every TFM file first. Let the arguments `tfm` and `pk` select the parts to run. Running without arguments should still measure both.

Today `main` takes no parameters, starts the interpreter and calls `BenchTfm()` and then `BenchPK()` unconditionally. The opening comment describes two unrelated jobs: loading every TFM file of the TeX Live trees, and decoding the glyphs of 20 PK fonts. Someone working on the PK filter needs only the second, yet has to wait for the first on each try. Anything typed after the program name is silently ignored, so `bench_tex_fonts pk` still runs both.

I let `main` read its arguments into two booleans, `tfm` and `pk`, which both start as true when there is no argument and as false otherwise. Each recognised word turns its part on, and the two calls become conditional. Splitting the benchmark into two programs would also separate the parts, but it would duplicate the interpreter start for little gain. Each part is already a function of its own, so choosing between them in `main` is enough, and neither measurement has to change.

With `bench_tex_fonts pk`, the present code calls both functions. The new code leaves `tfm` false and calls only `BenchPK()`. With no argument both booleans are true, so the same two calls happen in the same order. Giving `pk tfm` also runs both, still TFM first, because the words only select parts and don't order them. Repeating a word has no further effect.

A misspelt word such as `pkk` should not fall back to the full run, since that would cost the very wait the selection avoids. It gets a usage message on standard error and exit status 1, the status `main` already returns when the interpreter does not start. I do this before `PS_init`, so a typing mistake is answered at once. The opening comment should mention the two words as well. A check should cover no argument, each word alone, both words together and an unknown word, looking at which result lines appear and at the exit status.

@@ -1,6 +1,7 @@
 // Loads every TFM file of the TeX Live trees the way the font pool does (search and read),
 // and decodes every glyph of 20 PK fonts at 600 dpi through the PK filter; each time is
 // printed as a ratio to merely reading the same files' bytes in the same run.
+// The arguments "tfm" and "pk" choose the parts to run; without one both run.
 #include "fonts/fonts.h"
 #include "tansyl/tansyl.h"
 
@@ -151,14 +152,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool tfm = argc < 2, pk = argc < 2; // no argument: both parts
+    for (int i = 1; i < argc; ++i) {
+        std::string part = argv[i];
+        if (part == "tfm") {
+            tfm = true;
+        } else if (part == "pk") {
+            pk = true;
+        } else {
+            fprintf(stderr, "usage: bench_tex_fonts [tfm] [pk]\n"
+                            "  the parts to run; both without an argument\n");
+            return 1;
+        }
+    }
     SetLogHook(Quiet);
     PSOperatorModule modules[] = {{}, TeXPKDecodeModule, {}};
     if (!PS_init("Bench", modules, 0)) {
         fprintf(stderr, "bench_tex_fonts: the interpreter did not start\n");
         return 1;
     }
-    BenchTfm();
-    BenchPK();
+    if (tfm) BenchTfm();
+    if (pk) BenchPK();
     return 0;
 }
